The table of expected looks is only checked when a panel style is set directly. Choosing the same look through SetComponentStyle is hardly tested, so a shared look that lands on the wrong style, or fills in only part of it, could go unnoticed.

Please check the table rows through their shared looks too, where a row has one. Also check that a shared look given to a styler reaches its linked panels. The existing tsCustom check runs on a styler that is already custom, so it proves nothing; make it meaningful. All present checks must remain.

The table test takes a LookCase, sets c.style with SetStyle on a new TAdvPanelStyler and compares the settings with the row. That covers one way to choose a look. A styler also accepts a shared look through SetComponentStyle, which takes a TQELStyle, and the table says nothing about that route. The rows already hold the values I need, so what is missing is a link from each row to its shared look.

The link matters because the two enumerations have different orders. TQELStyle starts with tsOffice2003Blue, while TAdvPanelStyle starts with psXP and has psOffice2003Blue in fifth place. A conversion by ordinal would therefore turn tsOffice2003Blue into psXP, and tsWindowsXP into psOffice2003Silver. The mapping has to go by name, and the comment about tsOffice2003Silver in the custom look test makes the same point for one value.

The tsCustom check has a separate weakness. Just before it, the styler is given psCustom and the test confirms that the colour is still luna. Then SetComponentStyle(tsCustom) is called and Style is expected to be psCustom. The styler is custom before that call, so a SetComponentStyle that ignored tsCustom entirely would pass as well. The check needs a starting style that is not custom.

I extend the table instead of writing a second one. A separate list of shared looks with expected colours would repeat the values of the rows, and the two copies could drift apart. With one more field at the end of LookCase, a row states both ways to reach the look, and both tests compare against the same numbers. Anyone who adds a row later also has to decide which shared look belongs to it.

The field has to allow for no value. The XP row uses psXP, and TQELStyle has no look of that name; its tsWindowsXP belongs to psWindowsXP, which has a row of its own. Using tsCustom to mean "none" would be misleading, because tsCustom is a real look with its own meaning. A std::optional<TQELStyle> says it plainly, with std::nullopt in the XP row, and it needs the <optional> header.

Both tests need the same eleven comparisons: the eight that depend on the row, and the three common ones for stNormal, bvNone and bsNone. I move them into a helper, ExpectRow, which takes the settings and the row. Each expectation keeps its accessor and its expected value, so the direct route is checked exactly as strictly as before. A failure will now point at a line in the helper, but the parameterised test name still tells which style and which route failed.

Take the Office2003Blue row. Today the test calls SetStyle(psOffice2003Blue) and expects Color to be 0xFDEADA and the caption colour to be 0xD68759. The new test calls SetComponentStyle(tsOffice2003Blue) on a fresh styler, expects Style to be psOffice2003Blue, and then expects those same values. If the look were converted by ordinal, Style would be psXP and Color would be clWhite according to the XP row, so both the style check and the row comparison would fail.

I check Style as well as the settings because they can go wrong separately. The right colours under the wrong style name would mislead any code that reads Style afterwards, and the right name with stale settings would paint the wrong look. The new test starts from a fresh styler, just as the direct test does. This way it compares the two routes under equal conditions and makes no further claim about moving from one filled look to another.

For the XP row the new test has nothing to do, so it calls GTEST_SKIP with the row's name. Returning silently would report a pass for a check that did not happen. I considered looping over the shared looks to show that none of them selects psXP, but that is a claim about looks the table does not describe, so I leave it out. The other three rows, Office2003Blue, WindowsXP and Office2013Gray, each have a shared look of the same name.

For tsCustom I set psOffice2007Luna again and assert that the styler really took it before making the call. Under the present lines Style is psCustom before and after, so the expectation cannot tell a working call from an ignored one. Under the new lines Style goes from psOffice2007Luna to psCustom, and an ignored call fails. I also expect Color to equal luna afterwards, because the custom look should leave the settings alone whichever route selects it.

The last part is the effect on panels. The linked panel test counts applied looks after a direct style change, and expects zero for the unlinked panel and for the panel on the other form. I reset the count of linked, call SetComponentStyle(tsOffice2003Blue) and expect one application and the colour 0xFDEADA, which is the blue row's background. The other two counters must still be 0. This catches a shared look that changes the styler without telling its panels, or that tells them twice. It has to run before the styler is freed, so it goes directly after the existing counters.

I keep the expectations to looks whose values the tests already state. Checking all of TQELStyle would be broader, but the table has no rows for most of those looks, and I would have to establish their colours first. SetComponentStyle probably delegates to SetStyle, which would make the single application per panel follow naturally; the tests do not depend on how it is done, only on the result. The comment above the table also has to mention the new column, since it lists what a row contains.

@@ -1,4 +1,6 @@
 // Panel stylers: the look table, the shared looks and colour tones, and which panels follow a styler.
+#include <optional>
+
 #include "tests/controls/PanelTesting.h"
 
 namespace {
@@ -22,19 +24,15 @@
     TColor color, colorTo, captionColor, captionFont, statusColor, statusFont;
     bool borderShadow;
     AdvPanel::TGradientDirection captionDirection;
+    // The look shared with other controls that selects the style; none for the panel's own styles.
+    std::optional<TQELStyle> sharedLook;
 };
 
 class PanelStylerLooks : public ::testing::TestWithParam<LookCase> {};
 
-} // namespace
-
-// Setting a style fills the styler's own Settings with that style's row. Every style checked also
-// leaves a normal shade, no inner bevel and no border.
-TEST_P(PanelStylerLooks, AStyleWritesItsRowOfTheTable) {
-    const LookCase& c = GetParam();
-    TAdvPanelStyler styler(nullptr);
-    styler.SetStyle(c.style);
-    TAdvPanelSettings* s = styler.Settings();
+// Checks that the settings hold the row, and what the styles of the table have in common: a normal
+// shade, no inner bevel and no border.
+void ExpectRow(TAdvPanelSettings* s, const LookCase& c) {
     EXPECT_EQ(s->Color(), c.color);
     EXPECT_EQ(s->ColorTo(), c.colorTo);
     EXPECT_EQ(s->BorderShadow(), c.borderShadow);
@@ -48,20 +46,44 @@
     EXPECT_EQ(s->BorderStyle(), AdvPanel::bsNone);
 }
 
+} // namespace
+
+// Setting a style fills the styler's own Settings with that style's row. Every style checked also
+// leaves a normal shade, no inner bevel and no border.
+TEST_P(PanelStylerLooks, AStyleWritesItsRowOfTheTable) {
+    const LookCase& c = GetParam();
+    TAdvPanelStyler styler(nullptr);
+    styler.SetStyle(c.style);
+    ExpectRow(styler.Settings(), c);
+}
+
+// Choosing the style by its shared look selects the style of the same name and writes the same row.
+TEST_P(PanelStylerLooks, TheSharedLookOfAStyleWritesTheSameRow) {
+    const LookCase& c = GetParam();
+    if (!c.sharedLook)
+        GTEST_SKIP() << c.name << " has no shared look";
+    TAdvPanelStyler styler(nullptr);
+    styler.SetComponentStyle(*c.sharedLook);
+    EXPECT_EQ(styler.Style(), c.style);
+    ExpectRow(styler.Settings(), c);
+}
+
 // Each row is one style's expected background pair, caption colour and font colour, status bar
-// colour and font colour, shadow and caption gradient direction.
+// colour and font colour, shadow and caption gradient direction, then the shared look that selects
+// the style, if it has one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelStylerLooks,
     ::testing::Values(LookCase{"XP", AdvPanel::psXP, clWhite, TColor(0xE3F0F2), clHighlight, clHighlightText,
-                               TColor(0xE3F0F2), clBlack, true, AdvPanel::gdHorizontal},
+                               TColor(0xE3F0F2), clBlack, true, AdvPanel::gdHorizontal, std::nullopt},
                       LookCase{"Office2003Blue", AdvPanel::psOffice2003Blue, TColor(0xFDEADA),
                                TColor(0xE4AE88), TColor(0xD68759), clWhite, TColor(0xE08F65), clWhite, false,
-                               AdvPanel::gdVertical},
+                               AdvPanel::gdVertical, tsOffice2003Blue},
                       LookCase{"WindowsXP", AdvPanel::psWindowsXP, clBtnFace, clNone, clHighlight,
-                               clHighlightText, clBtnFace, clBlack, false, AdvPanel::gdHorizontal},
+                               clHighlightText, clBtnFace, clBlack, false, AdvPanel::gdHorizontal,
+                               tsWindowsXP},
                       LookCase{"Office2013Gray", AdvPanel::psOffice2013Gray, clWhite, clNone,
                                TColor(0xE5E5E5), clBlack, TColor(0xE5E5E5), clBlack, false,
-                               AdvPanel::gdVertical}),
+                               AdvPanel::gdVertical, tsOffice2013Gray}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelStyler, CustomLooksChangeNothingAndSharedLooksMapByName) {
@@ -71,8 +93,12 @@
     // psCustom leaves the settings as the previous style wrote them.
     styler.SetStyle(AdvPanel::psCustom);
     EXPECT_EQ(styler.Settings()->Color(), luna);
-    // The shared custom look maps to psCustom.
+    // The shared custom look maps to psCustom and leaves the settings too. The styler goes back to
+    // Luna first: it is custom already, so a call that did nothing would pass.
+    styler.SetStyle(AdvPanel::psOffice2007Luna);
+    ASSERT_EQ(styler.Style(), AdvPanel::psOffice2007Luna);
     styler.SetComponentStyle(tsCustom);
+    EXPECT_EQ(styler.Settings()->Color(), luna);
     EXPECT_EQ(styler.Style(), AdvPanel::psCustom);
     // tsOffice2003Silver is the second shared look but the seventh panel style.
     styler.SetComponentStyle(tsOffice2003Silver);
@@ -139,6 +165,14 @@
     // A panel of another form is not told of later changes.
     EXPECT_EQ(elsewhere->applied, 0);
 
+    // A shared look given to the styler reaches the same panel, again once.
+    linked->applied = 0;
+    styler->SetComponentStyle(tsOffice2003Blue);
+    EXPECT_EQ(linked->applied, 1);
+    EXPECT_EQ(linked->Color(), TColor(0xFDEADA));
+    EXPECT_EQ(unlinked->applied, 0);
+    EXPECT_EQ(elsewhere->applied, 0);
+
     // A freed styler leaves no dangling link.
     styler->Free();
     EXPECT_EQ(linked->Styler(), nullptr);
